The start's port tests hold one port at a time and mostly judge a refusal by its wording. They do not show what happens when the game port and the RCON port are both taken. They also do not show that the refusal's advice, choosing another port in the form, lets the next start go ahead, or that a program using the same number in the other protocol is no obstacle. Please cover these situations, and check that a refused start also records which program holds the port, since the help text is built from that record.

The loop over the port cases compares the log, the dialog and the status line with a refusal text, and it checks that nothing has started. That covers what the user reads at that moment. It does not look at `last_port_check()`, where the supervisor keeps what the start found on each port. The player help takes its last checks from that same record, so a wrong PID or a wrong state there would mislead the user later, even though the refusal itself was correct.

The second gap is in the situations themselves. The refusal ends with advice: close the program, or choose another port in the form. Nothing follows that advice to see whether it works while the other program is still running. Nothing takes both ports at once either, although that is exactly when a user has to follow the advice twice.

The third gap is the protocol. The game port is UDP and the RCON port is TCP, and the messages say so in their labels. A TCP listener on the game port's number is harmless, and so is a UDP socket on the RCON port's number. If the check ever looked in the wrong table, or in both tables, a start would be refused for no reason. The present cases hold each port only in its own protocol, so they would not detect that.

I begin with the wording, because the new cases need it several times. The loop, the case of the unnamed owner and the help case each spell out a port label by hand. I move the two labels, the "held by" part and the complete refusal into small fixture members that read `config` when they are called. This matters for a test that changes a port between starts, because the label then follows the new number without further work.

The obvious alternative is to call `port_label`, `finding_text` and `port_taken_refusal` from `server/port_check.h`. I decide against it. The program probably builds its messages with those functions, so a mistake in the wording would then appear on both sides of the comparison and pass. The literals stay in the test, but each phrase now stands in one place.

For the record I want a lookup by port and a check of a held finding. The lookup returns null when the start did not examine that port. The check compares the state, number, PID, program name and empty error separately. `PortFinding` has an `operator==`, but comparing whole objects would give a poor failure message, because the struct has no stream operator. Separate fields show at once which one is wrong.

Take a game port of 50100 and a holder with PID 4321. The present loop expects the refusal to name 游戏端口 50100（UDP） and port_holder.exe（PID 4321）, and it would still pass if the record held PID 0. With the new check the game finding must be `held`, with number 50100, PID 4321, program `port_holder.exe` and no error. The wording expected for that case stays the same, character for character.

In the same loop I also require a finding for the other port, but only that its state is not `held`. I do not ask for `free` there. The loop reuses the same two numbers, and under Wine the socket of an earlier holder may linger for a moment without an owner. A stricter check could therefore fail for a reason that has nothing to do with the start.

The case with both ports taken uses two holders. Each gets its environment when it is created, so the second pair of variables can be set in an inner layer without affecting the first holder. The first start must leave nothing running, show an error and record both holders with their own PIDs. I do not fix how many dialogs appear or which port comes first in them, because the interface does not promise either. The help text, on the other hand, must list both holders, the game port first.

Then the test follows the advice one port at a time. With a new game port, the start must still be refused, and now the log and the dialog must contain exactly the RCON refusal. The help must show the new game port as 未被占用. With a new RCON port as well, the start must go ahead and record two free findings under the new numbers. The launch settings are read at each start, so changing `config` is enough. Both holders must still be alive at the end, and the RCON holder must have received nothing. Otherwise the start could have succeeded for the wrong reason.

The choice of numbers needs care in the protocol case. I take the game port's number from `free_loopback_port`, so the TCP holder can bind to it. The RCON port's number from the set-up is already free for TCP, so it suits the UDP holder. The two numbers must differ, because a TCP holder on a shared number would really occupy the RCON port, so I draw again if they match. A UDP socket of some unrelated program on one of these numbers remains possible, but it is unlikely, and the existing helpers have the same short gap between choosing a port and using it.

Suppose the game port is 50200 with a TCP listener on it, and the RCON port is 50300 with a UDP socket on it. The start must go ahead without a dialog and log exactly two lines, the launch command and the line with the new PID. The exact count matters: a third line would mean that one of the holders was reported as an unnamed owner. Both findings must be `free`.

Two existing cases become more precise with the same lookup. Without an admin password, a count of one does not say which port was examined, so I also require that the game port has a finding and the RCON port has none. In the case of the unnamed owner, the record must say `unnamed` with PID 0. Where the system does name the owner, I replace the bare count of one dialog with the exact refusal and the held finding. That is stricter, since the complete vector still has one element.

No fixture set-up or tear-down has to change. The new cases start at most one server each, and they assert a process handle before they ask for its PID. The holders end with their own scope. What these tests should pin down is that the start judges each port by its own number and protocol, and that its record agrees with what it tells the user.

@@ -58,6 +58,39 @@
         // Two independent signs: the supervisor holds no process, and no server program has left a
         // record in this test's folder.
         return !supervisor.process_handle() && read_records(records.path(), "server").empty();
+    }
+
+    using PortFinding = server::PortFinding;
+
+    // The ports as the messages name them, from the settings at the time of the call. The wording
+    // is spelled out here, not taken from the program, so that a slip in the program shows.
+    std::string game_label() const { return "游戏端口 " + config.port + "（UDP）"; }
+    std::string rcon_label() const { return "RCON 端口 " + config.rcon_port + "（TCP）"; }
+    // What follows the label of a port that this holder has.
+    static std::string held_by(const PortHolder& holder) {
+        return "已被另一个程序占用：port_holder.exe（PID " + decimal(holder.process.id()) + "）";
+    }
+    // The whole refusal over one port, the same in the log and in the dialog.
+    std::string refusal_for(PortFinding::Port port, const PortHolder& holder) const {
+        const bool game = port == PortFinding::Port::game;
+        return "无法启动服务器：" + (game ? game_label() : rcon_label()) + held_by(holder) +
+               "。\n请关闭该程序，或在表单中换一个" + (game ? "游戏端口" : " RCON 端口") + "。";
+    }
+    // What the last start recorded for one port; null when it did not look at that port.
+    const PortFinding* finding(PortFinding::Port port) const {
+        for (const PortFinding& f : supervisor.last_port_check())
+            if (f.port == port) return &f;
+        return nullptr;
+    }
+    // The help is made from the record, so the record has to name the holder as the refusal does.
+    void expect_held(PortFinding::Port port, const PortHolder& holder, const std::string& what) const {
+        const PortFinding* f = finding(port);
+        ASSERT_NE(f, nullptr) << what;
+        EXPECT_EQ(f->state, PortFinding::State::held) << what;
+        EXPECT_EQ(decimal(f->number), port == PortFinding::Port::game ? config.port : config.rcon_port) << what;
+        EXPECT_EQ(f->pid, holder.process.id()) << what;
+        EXPECT_EQ(f->program, "port_holder.exe") << what;
+        EXPECT_EQ(f->error, "") << what;
     }
 
     // Declared before the supervisor, whose callback reads it, so it is destroyed after it. The
@@ -95,10 +128,10 @@
         ASSERT_TRUE(holder.process.valid()) << c.what;
         // The port's wording is kept apart because the status line is later searched for this
         // part, not for the whole refusal.
-        const std::string port = c.game ? "游戏端口 " + config.port + "（UDP）" : "RCON 端口 " + config.rcon_port + "（TCP）";
-        const std::string refusal = "无法启动服务器：" + port + "已被另一个程序占用：port_holder.exe（PID " +
-                                    decimal(holder.process.id()) + "）。\n请关闭该程序，或在表单中换一个" +
-                                    (c.game ? "游戏端口" : " RCON 端口") + "。";
+        const std::string port = c.game ? game_label() : rcon_label();
+        const auto held = c.game ? PortFinding::Port::game : PortFinding::Port::rcon;
+        const auto other = c.game ? PortFinding::Port::rcon : PortFinding::Port::game;
+        const std::string refusal = refusal_for(held, holder);
         supervisor.start_server();
         EXPECT_EQ(log, std::vector<std::string>{refusal}) << c.what;
         EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::error, "错误", refusal}})) << c.what;
@@ -106,6 +139,11 @@
         // The check has to find the owner without talking to it: even on the RCON port, where a
         // console could be listening, no byte may arrive.
         EXPECT_EQ(holder.received(), "") << c.what << ": nothing was sent to it";
+        expect_held(held, holder, c.what);
+        // The other port is looked at too. An earlier case's socket may linger there under Wine,
+        // so it need not be free, but no program may be named for it.
+        ASSERT_NE(finding(other), nullptr) << c.what;
+        EXPECT_NE(finding(other)->state, PortFinding::State::held) << c.what;
 
         // Unattended (a scheduled restart): the same words, in the log and the status line.
         log.clear();
@@ -146,6 +184,8 @@
     ASSERT_TRUE(supervisor.process_handle());
     EXPECT_EQ(log.back(), started_line());
     EXPECT_EQ(supervisor.last_port_check().size(), 1u) << "only the game port";
+    EXPECT_NE(finding(PortFinding::Port::game), nullptr);
+    EXPECT_EQ(finding(PortFinding::Port::rcon), nullptr);
 }
 
 TEST_F(StartPorts, AHolderTheSystemDoesNotNameIsSaidSoAndTheStartGoesAhead) {
@@ -161,11 +201,13 @@
     const auto owner = platform::loopback_listener_pid(static_cast<unsigned short>(std::stoul(config.rcon_port)));
     ASSERT_TRUE(owner.ok() && owner.value()) << "the listener was not found";
     supervisor.start_server();
-    const std::string port = "RCON 端口 " + config.rcon_port + "（TCP）";
+    const std::string port = rcon_label();
     // A named owner makes this an ordinary refusal with its dialog, and the rest of the test,
     // which is about an unnamed one, does not apply.
     if (*owner.value() != 0) {
-        EXPECT_EQ(dialogs.size(), 1u);
+        const std::string refusal = refusal_for(PortFinding::Port::rcon, holder);
+        EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::error, "错误", refusal}}));
+        expect_held(PortFinding::Port::rcon, holder, "a named owner");
         EXPECT_TRUE(nothing_started());
         return;
     }
@@ -177,7 +219,93 @@
                               "请找到并关闭占用它的程序，或换一个端口。",
                        log[1], started_line()}));
     EXPECT_EQ(log[1].rfind("启动命令：", 0), 0u);
+    const PortFinding* rcon = finding(PortFinding::Port::rcon);
+    ASSERT_NE(rcon, nullptr);
+    EXPECT_EQ(rcon->state, PortFinding::State::unnamed);
+    EXPECT_EQ(rcon->pid, 0u);
     EXPECT_TRUE(dialogs.empty());
+}
+
+TEST_F(StartPorts, WithBothPortsTakenANewNumberForEachLetsTheStartGoAhead) {
+    ASSERT_TRUE(install_helper("ArkAscendedServer.exe", paths().server_exe));
+    ScopedEnv game_protocol("QUORVANE_HOLDER_PROTOCOL", "udp");
+    ScopedEnv game_address("QUORVANE_HOLDER_ADDRESS", "0.0.0.0");
+    PortHolder game_holder(records.path(), config.port, "");
+    ASSERT_TRUE(game_holder.process.valid());
+    // The first holder has its environment already; these values are for the second one.
+    ScopedEnv rcon_protocol("QUORVANE_HOLDER_PROTOCOL", "tcp");
+    ScopedEnv rcon_address("QUORVANE_HOLDER_ADDRESS", "127.0.0.1");
+    PortHolder rcon_holder(records.path(), config.rcon_port, config.admin_password);
+    ASSERT_TRUE(rcon_holder.process.valid());
+    server::Firewall firewall(paths(), logger);
+
+    supervisor.start_server();
+    EXPECT_TRUE(nothing_started());
+    ASSERT_FALSE(dialogs.empty());
+    EXPECT_EQ(dialogs.front().kind, DialogKind::error);
+    expect_held(PortFinding::Port::game, game_holder, "both taken");
+    expect_held(PortFinding::Port::rcon, rcon_holder, "both taken");
+    std::string help = server::reach_help_text(server::current_reach_facts(config, supervisor, firewall));
+    EXPECT_NE(help.find("   " + game_label() + held_by(game_holder) + "\n   " + rcon_label() +
+                        held_by(rcon_holder) + "\n"),
+              std::string::npos)
+        << help;
+
+    // The refusal's own advice, taken for one port at a time while both holders stay.
+    log.clear();
+    dialogs.clear();
+    config.port = decimal(free_udp_port());
+    supervisor.start_server();
+    const std::string refusal = refusal_for(PortFinding::Port::rcon, rcon_holder);
+    EXPECT_EQ(log, std::vector<std::string>{refusal});
+    EXPECT_EQ(dialogs, (std::vector<Dialog>{{DialogKind::error, "错误", refusal}}));
+    EXPECT_TRUE(nothing_started());
+    help = server::reach_help_text(server::current_reach_facts(config, supervisor, firewall));
+    EXPECT_NE(help.find("   " + game_label() + "未被占用\n   " + rcon_label() + held_by(rcon_holder) + "\n"),
+              std::string::npos)
+        << help;
+
+    log.clear();
+    dialogs.clear();
+    config.rcon_port = decimal(free_loopback_port());
+    supervisor.start_server();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_TRUE(supervisor.process_handle());
+    EXPECT_EQ(log.back(), started_line());
+    ASSERT_EQ(supervisor.last_port_check().size(), 2u);
+    for (const PortFinding& f : supervisor.last_port_check()) {
+        EXPECT_EQ(f.state, PortFinding::State::free);
+        EXPECT_EQ(decimal(f.number), f.port == PortFinding::Port::game ? config.port : config.rcon_port);
+    }
+    // It was the new numbers that helped, not the end of a holder.
+    EXPECT_FALSE(game_holder.process.has_exited());
+    EXPECT_FALSE(rcon_holder.process.has_exited());
+    EXPECT_EQ(rcon_holder.received(), "");
+}
+
+TEST_F(StartPorts, TheSameNumberInTheOtherProtocolIsNoObstacle) {
+    ASSERT_TRUE(install_helper("ArkAscendedServer.exe", paths().server_exe));
+    // A number that is free for TCP, so that the holder can listen there. It must not be the RCON
+    // port's, which a TCP holder would really take.
+    do {
+        config.port = decimal(free_loopback_port());
+    } while (config.port == config.rcon_port);
+    ScopedEnv address("QUORVANE_HOLDER_ADDRESS", "127.0.0.1");
+    ScopedEnv tcp("QUORVANE_HOLDER_PROTOCOL", "tcp");
+    PortHolder on_game_number(records.path(), config.port, "");
+    ASSERT_TRUE(on_game_number.process.valid());
+    ScopedEnv udp("QUORVANE_HOLDER_PROTOCOL", "udp");
+    PortHolder on_rcon_number(records.path(), config.rcon_port, "");
+    ASSERT_TRUE(on_rcon_number.process.valid());
+    supervisor.start_server();
+    EXPECT_TRUE(dialogs.empty());
+    ASSERT_TRUE(supervisor.process_handle());
+    // The start command and the started line: no note about a port between or before them.
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_EQ(log[0].rfind("启动命令：", 0), 0u);
+    EXPECT_EQ(log[1], started_line());
+    ASSERT_EQ(supervisor.last_port_check().size(), 2u);
+    for (const PortFinding& f : supervisor.last_port_check()) EXPECT_EQ(f.state, PortFinding::State::free);
 }
 
 TEST_F(StartPorts, AServerOfThisInstallationOnTheGamePortIsTakenOverNotRefused) {
@@ -220,8 +348,7 @@
     // The search text spans both lines, so it also fixes their order and indent. It shows that a
     // refusal over the game port does not cut the check short: the RCON port was looked at as well
     // and found free.
-    EXPECT_NE(text.find("   游戏端口 " + config.port + "（UDP）已被另一个程序占用：port_holder.exe（PID " +
-                        decimal(holder.process.id()) + "）\n   RCON 端口 " + config.rcon_port + "（TCP）未被占用\n"),
+    EXPECT_NE(text.find("   " + game_label() + held_by(holder) + "\n   " + rcon_label() + "未被占用\n"),
               std::string::npos)
         << text;
 }
